When a byte-wrapping case fails, its message streams the raw text: GBK bytes and line breaks garble the output, empty text shows as nothing, and the row capacity is missing. Failures should identify the case readably and show the rows produced, so they can be diagnosed from the log.

The loop over the wrapping cases streams c.text directly into each assertion. That text is GBK, so a double-byte character reaches the log as raw bytes that a UTF-8 console probably cannot show, and a CR LF breaks the message across lines. c.per_row is not printed at all, although it decides where WrapRows cuts. When the row count is wrong, ASSERT_EQ prints two sizes and returns before any start or end is compared, so the rows that were actually cut stay unknown.

Take the text "a\xD6\xD0" with per_row 2 and again with per_row 0. Under the present lines both failures carry the same message, a plus two raw bytes, and for the second row only " row 1" is added. With the new report, a failure at capacity 0 that still cuts correctly but has a wrong expectation reads: text "a\xD6\xD0", per_row 0, rows [0,1) [1,3). Empty text at capacity 4 leaves only " row 0" today, while the report shows text "", per_row 4, rows [0,0).

I put the description in a small function and attach it with SCOPED_TRACE, because the count check and both offset checks need the same context. Streaming it into each of the three assertions would repeat it. PrintToString from GoogleTest already escapes unprintable bytes and quotes the string, so I do not need an escaping routine of my own. The half-open form for the rows shows an empty row clearly.

The trace sits inside the loop body, so it covers one case and is gone before the next. It is built even when everything passes, which costs little for a short table. ASSERT_EQ has to stay fatal, because the inner loop indexes c.spans by the size of rows. The compared values do not change, so what passes today still passes, and the assertions themselves only need the row index as their message.

@@ -76,6 +76,16 @@
   std::vector<std::pair<std::size_t, std::size_t>> spans;
 };
 
+// What a failed wrapping case reports. The text is printed as an escaped literal, so GBK bytes and
+// CR LF stay readable; the rows are printed half-open, like [0,4) [4,5).
+Text DescribeWrap(const Rows& c, const std::vector<TextRowSpan>& rows) {
+  Text report = "text " + ::testing::PrintToString(c.text) + ", per_row " + std::to_string(c.per_row) + ", rows";
+  for (const TextRowSpan& row : rows) {
+    report += " [" + std::to_string(row.start) + "," + std::to_string(row.end) + ")";
+  }
+  return report;
+}
+
 TEST(EditLayout, WrappingByBytesNeverSplitsACharacter) {
   // A row stops early rather than split a pair ("abc" + pair ends at 3). CR LF ends a row and the
   // next starts after it, so "ab\r\n" gives [0,2) and an empty [4,4). Empty text still has one
@@ -93,10 +103,12 @@
   };
   for (const Rows& c : cases) {
     const auto rows = WrapRows(c.text, BuildByteTypes(c.text), c.per_row);
-    ASSERT_EQ(rows.size(), c.spans.size()) << c.text;
+    // Every failure below carries the whole case, even when the row count alone is wrong.
+    SCOPED_TRACE(DescribeWrap(c, rows));
+    ASSERT_EQ(rows.size(), c.spans.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].start, c.spans[i].first) << c.text << " row " << i;
-      EXPECT_EQ(rows[i].end, c.spans[i].second) << c.text << " row " << i;
+      EXPECT_EQ(rows[i].start, c.spans[i].first) << "row " << i;
+      EXPECT_EQ(rows[i].end, c.spans[i].second) << "row " << i;
     }
   }
 }
